The image generator always stretches artwork to the requested width and height, so an SVG whose proportions differ from the output comes out distorted. A wide logo rendered into a square icon is squashed, and the only remedy today is to pad the SVG source itself. Please accept a leading `--fit` argument, before the mode, for `png`, `ico` and `frames`. With it, the artwork should keep its own proportions, be as large as fits, and sit centred on the usual background. Command lines without `--fit` must render as they do now. The usage message should mention the option.

The distortion comes from the call `svg.render(&painter, QRectF(0, 0, width, height))`. The rectangle handed to `QSvgRenderer` is the whole output image, and by default the renderer maps the SVG's view box onto that rectangle with independent horizontal and vertical scales. Nothing in the call considers the shape of the artwork. If the view box and the output have the same proportions, the two scales agree and the result is right; otherwise the picture is stretched.

Take an SVG with a view box of 300 by 100, rendered as `png` at 64 by 64. Today the target is (0, 0, 64, 64), so the horizontal scale is about 0.21 and the vertical scale is 0.64, and a circle in the artwork becomes a tall ellipse. With `--fit` the target should be 64 wide and about 21.3 high, starting about 21.3 pixels from the top, so that both scales are about 0.21. A tall view box of 100 by 200 at 48 by 48 should give a target of (12, 0, 24, 48), with 12 empty pixels on either side.

I want this to be opt-in. Build rules probably rely on the stretched output already, and some artwork may have been drawn with it in mind, so changing the default could silently alter resources. Taking `--fit` only as the first argument keeps the compatibility argument simple: that position holds the mode today, and `--fit` is not a mode the program knows. Searching for it anywhere in the arguments would be more lenient, but it could also swallow a file that happens to have that name. Once the option is recognised, I take it out of `args`, so every later index, such as `args.at(4)` for the `png` width, keeps its meaning. The check `args.size() < 6` then also counts only the real arguments, because it runs after the removal.

Qt has a shorter route: `QSvgRenderer::setAspectRatioMode` with `Qt::KeepAspectRatio`. It arrived in Qt 5.15, and which Qt version the build supports still has to be checked. Computing the target rectangle needs only `viewBoxF`, `QSizeF::scaled` and `QRectF::moveCenter`, which are much older, and it makes the placement explicit. I also considered widening the view box with `setViewBox`, but that would modify the renderer in order to describe a property of the output image, which is harder to follow.

The calculation belongs in a small helper, `artworkArea`, which returns the whole image unless `fit` is set. `render` gets the flag as a parameter and both of its callers pass it, so `png`, `ico` and `frames` behave alike. If the view box is empty, there are no proportions to keep, and the helper falls back to the whole image.

The space around the artwork needs no extra painting, because `render` fills the image with `background` before it draws. For `png` and `ico` that is `Qt::transparent`, and for `frames` it is the colour from the command line, so the frames stay as opaque as that colour makes them. Rotation fits in as well: the painter turns around `width / 2.0, height / 2.0`, and the fitted rectangle is centred on that same point, so the artwork spins in place. Corners that leave the image at some angles are still cut off, just as they can be with stretched artwork; `--fit` concerns proportions at rest and does not reserve room for the turn.

I keep fractional coordinates in the fitted rectangle. Rounding 21.3 to 21 would make the two scales differ slightly again, which is the very thing the option exists to avoid.

A test should render a solid 300 by 100 rectangle that fills its view box at 64 by 64. With `--fit`, the pixel at (32, 5) should be transparent and the one at (32, 32) painted; without it, both should be painted. A `frames` run with `--fit` should show the background colour at (32, 5) in `frame_00.png`. It is also worth checking that `--fit` followed by too few arguments prints the usage message.

@@ -4,6 +4,10 @@
 //   corvane-imagegen frames <in.svg> <out-dir> <count> <width> <height> <background>
 // "frames" writes out-dir/frame_00.png ... each a turn of 360/count degrees further,
 // painted on an opaque background so the GIF made from them keeps smooth edges.
+//
+// The artwork is stretched to <width> x <height>. With --fit before the mode, as in
+//   corvane-imagegen --fit png <in.svg> <out.png> <width> <height>
+// it keeps its own proportions and is centred; the space around it shows the background.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,7 +16,23 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
-static QImage render(QSvgRenderer &svg, int width, int height, const QColor &background, qreal angle)
+// The part of a width x height image that the artwork covers: all of it, or with fit
+// the largest centred area that has the proportions of the artwork's view box.
+static QRectF artworkArea(const QSvgRenderer &svg, int width, int height, bool fit)
+{
+    const QRectF whole(0, 0, width, height);
+    if (!fit)
+        return whole;
+    const QSizeF artwork = svg.viewBoxF().size();
+    if (artwork.isEmpty())
+        return whole; // no proportions to keep
+    QRectF area(QPointF(0, 0), artwork.scaled(whole.size(), Qt::KeepAspectRatio));
+    area.moveCenter(whole.center());
+    return area;
+}
+
+static QImage render(QSvgRenderer &svg, int width, int height, const QColor &background, qreal angle,
+                     bool fit)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
@@ -23,7 +43,7 @@
         painter.rotate(angle);
         painter.translate(-width / 2.0, -height / 2.0);
     }
-    svg.render(&painter, QRectF(0, 0, width, height));
+    svg.render(&painter, artworkArea(svg, width, height, fit));
     painter.end();
     return image;
 }
@@ -48,16 +68,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out here, so that the positions below are the same with and without it.
+    const bool fit = args.value(1) == QLatin1String("--fit");
+    if (fit)
+        args.removeAt(1);
     if (args.size() < 6)
-        return fail(QStringLiteral("usage: png|ico|frames <in.svg> <out> ..."));
+        return fail(QStringLiteral("usage: [--fit] png|ico|frames <in.svg> <out> ..."));
     const QString mode = args.at(1);
     QSvgRenderer svg(args.at(2));
     if (!svg.isValid())
         return fail(QStringLiteral("cannot read %1").arg(args.at(2)));
 
     if (mode == QLatin1String("png") || mode == QLatin1String("ico")) {
-        const QImage image = render(svg, args.at(4).toInt(), args.at(5).toInt(), Qt::transparent, 0);
+        const QImage image = render(svg, args.at(4).toInt(), args.at(5).toInt(), Qt::transparent, 0, fit);
         QImageWriter writer(args.at(3), mode.toLatin1());
         if (!writer.write(image))
             return fail(QStringLiteral("cannot write %1: %2").arg(args.at(3), writer.errorString()));
@@ -68,7 +92,8 @@
         const QColor background(args.at(7));
         QDir().mkpath(args.at(3));
         for (int i = 0; i < count; ++i) {
-            const QImage image = render(svg, args.at(5).toInt(), args.at(6).toInt(), background, 360.0 * i / count);
+            const QImage image = render(svg, args.at(5).toInt(), args.at(6).toInt(), background,
+                                        360.0 * i / count, fit);
             const QString out = QStringLiteral("%1/frame_%2.png").arg(args.at(3)).arg(i, 2, 10, QLatin1Char('0'));
             if (!image.save(out, "png"))
                 return fail(QStringLiteral("cannot write %1").arg(out));
